Each time a CLI test runs the executable, the test process is duplicated first, and the copy is thrown away almost at once. This cost recurs on every run and grows with the test process. Make launching cheaper. Arguments, environment, captured output and exit status must stay as they are, and a program that cannot be started, for whatever reason, must give status 127.

RunQuill calls fork, and the child only opens two files, moves them onto descriptors 1 and 2 and calls execv. To get that far, the kernel has to copy the page tables of the whole test process and mark its writable pages copy-on-write. execv then discards that copy. The parent also takes page faults afterwards on pages that it writes while the child still shares them. None of this contributes to what a test checks, and it is paid on every call of the helper.

posix_spawn fits because the child's work is exactly what file actions describe: open one path as standard output, another as standard error, then execute. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. Calling vfork directly would save the same work, but then hand-written code would run on the parent's memory, which is easy to get wrong. Starting several runs at once could save more time, but every run writes stdout.txt and stderr.txt in Dir, so the helper would need separate files and its callers a different shape.

The environment needs care. execv passes on the current environ implicitly, while posix_spawn takes it as an argument. TTempHome points HOME and the XDG variables at a temporary folder, so the child has to receive environ as it stands at the moment of the call. Passing environ directly does that. The path is still used as given, without a PATH search, and the open flags and mode 0600 stay the same. Opening straight onto descriptors 1 and 2 also means that the child no longer keeps the two extra descriptors that the present code leaves open after dup2.

Launch failures now come back as a return value. If the executable path does not exist, the child today reaches _exit(127), so Status is 127 and both captured texts are empty. With the new code posix_spawn returns ENOENT, and the helper returns Status 127 with Out and Err empty, without reading files that may be left from an earlier run. If fork itself fails today, Pid is -1, waitpid finds no child when none is running, WaitStatus stays 0 and Status wrongly becomes 0. The new code gives 127 there as well. An output file that cannot be opened also gives 127, whereas today the program would run with its output going elsewhere.

For a program that starts and exits with 2, waitpid still supplies the status and WEXITSTATUS still yields 2. A child killed by a signal still gives -1. The existing checks on status and captured text already pin down the normal path, so I see no need for a new case. The file actions object is destroyed right after the launch, before either return, so it is released on both paths.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,9 @@
     return Override != nullptr && *Override != '\0' ? Override : QUILLMORE_EXE;
 }
 
-// Forks and execs the executable with Args, with no shell. Standard output and standard error go
-// to stdout.txt and stderr.txt in Dir, which are read back after waitpid.
+// Spawns the executable with Args, with no shell. Standard output and standard error go to
+// stdout.txt and stderr.txt in Dir, which are read back after waitpid. Status is 127 when the
+// executable cannot be started.
 TRun RunQuill(const TTempDir& Dir, const std::vector<std::string>& Args)
 {
     const std::string OutFile = Dir.File("stdout.txt");
@@ -52,20 +54,24 @@
     for (auto& A : Argv)
         CArgs.push_back(A.data());
     CArgs.push_back(nullptr);
-    // In the child, descriptors 1 and 2 are redirected before execv; if execv fails, _exit(127)
-    // ends the child at once, without returning into the test.
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-        const int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int Err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(Out, 1);
-        dup2(Err, 2);
-        execv(CArgs[0], CArgs.data());
-        _exit(127);
+    // posix_spawn rather than fork: the test process is not duplicated for a child that replaces
+    // itself at once. The child opens the two files as its descriptors 1 and 2, and gets the
+    // environment as it is now, with the HOME that TTempHome set.
+    const int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, 1, OutFile.c_str(), Flags, 0600);
+    posix_spawn_file_actions_addopen(&Actions, 2, ErrFile.c_str(), Flags, 0600);
+    pid_t Pid = -1;
+    const int SpawnError = posix_spawn(&Pid, CArgs[0], &Actions, nullptr, CArgs.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    TRun Run;
+    if (SpawnError != 0) {
+        Run.Status = 127;
+        return Run;
     }
     int WaitStatus = 0;
     waitpid(Pid, &WaitStatus, 0);
-    TRun Run;
     // A child killed by a signal gives -1, the default of TRun.
     Run.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
     Run.Out = ReadFileBytes(OutFile);
